`find_eyes` hides mistakes. If the photo and its mask differ in size, or either has an unsuitable pixel format, the caller gets placed eyes or an obscure OpenCV assertion, and cannot tell the mistake from a subject without a face. Such arguments should raise an error that says what is wrong. A mask without pixels and a photo with an alpha channel should stay accepted.

The opposite also needs mending: an OpenCV failure while looking for blobs at one probe size, or while measuring one eye, should not throw away a pair that is otherwise found.

`find_eyes` has one answer to nearly every problem, which is to return `placed`. The `catch (const cv::Exception&)` at its end has an empty body, so whatever OpenCV raises inside the `try` ends in `return placed`. That result has `found` set to false, and the `Eyes` struct documents this as "placed, not found; the styles draw them". A caller therefore reads a wrong argument as a statement about the picture. Two different things are mixed here: mistakes in what the caller passes, and failures while sound images are processed.

The mistakes come first. The header says that `mask` is the cut-out's mask over the photo, of type CV_8UC1, and that the returned coordinates are the photo's. Nothing at the start of `find_eyes` checks this. `placed_eyes(mask)` sees only the mask, and `box` is measured in the mask's pixels, so with a mask of another size the placed coordinates are simply not the photo's. Both calls also run before the `try`, so a mask that `cv::boundingRect` rejects raises an assertion from inside OpenCV that says nothing about eyes or masks.

Take a photo of 800x600 and a mask of 400x300 whose subject is 10x10 pixels. Today `box.width < 16` holds and `placed` is returned, with coordinates that belong to the smaller grid and no complaint. If the same mask is filled with 255, `box` is 400x300, the size test passes, and the search starts with a box that covers only part of the photo. With the check in front, both calls raise `StsUnmatchedSizes` with the text "find_eyes: the photo is 800x600, but its mask is 400x300". Those numbers are what someone needs in order to find the resize that was forgotten.

The check has to stand before `placed_eyes(mask)` and outside the `try`. Inside it, the handler would swallow the new error like any other. I raise it with `CV_Error`, because `cv::Exception` is the type this file already deals in and the type that a bad mask can already let escape today. A caller that guards against OpenCV errors then needs no second handler. Adding an error field to `Eyes` is the alternative, but it would change the header, and callers could ignore it as easily as they can ignore `found` today.

I want the check to be strict about the contract and no stricter. The parameter is called `bgr`, but `cv::cvtColor` takes four channels as well as three for its BGR conversions, so a photo with alpha can be searched today and has to remain accepted. The test is thus an 8-bit depth with three or four channels. A grey or 16-bit photo is refused, and the message gives its channel count and depth. The mask has to be exactly CV_8UC1.

A mask without any pixels needs a decision. For a plain empty `cv::Mat`, `box` comes out empty and the caller gets default eyes. That is a reasonable reading of "there is no subject", and a cut-out that finds nothing might produce it. I let the check return at once in that case, so the result remains as it is. An empty photo under a mask that does have pixels is a mistake, and it gets a message of its own, because complaining about its channel count would be misleading.

The second half is about failures with sound arguments. These should be rare, mostly a failed allocation, but their cost is out of proportion. When `best.radius` is assigned just before `return best`, the pair has already been chosen, and all that remains is the eye's size. If `dark_extent` raises, the handler discards the pair and the styles draw a second set of eyes on a face that has its own. `dark_extent` already has a modest answer for a dark area that it cannot label: it returns `radius`. I give an OpenCV failure the same answer. For an eye with a `radius` of 4, the function then yields 4 and the pair survives.

`dark_blobs` is similar. It works with one `kernel`, and the search probably calls it once for each of several sizes. A failure at one size says nothing about the others, so it should yield no blobs, which is already what a picture without strong darkness gives. I use function-level `try` blocks in both helpers, because the fallback then stands beside the code it protects, the bodies keep their indentation, and the parameter `radius` is still usable in the handler.

The outer handler stays. For a pet photo, drawn eyes are a better outcome than no pet, so any other OpenCV failure in the search still falls back to `placed`. What changes is its meaning: once the arguments are checked, it no longer covers for a caller's mistake. An empty handler should say so, and I want a comment there.

The calls I know of should not notice any of this. The segmenter builds its mask from `small.size()` as CV_8UC1, and the photo maker passes a mask that is probably made over the same photo, though its type and size still deserve a look. Tests should pin a mask of another size, a mask with three channels and a grey photo, each expecting `cv::Exception` and the matching `code`. They should also pin that an empty mask and a four-channel photo do not raise. The two fallbacks inside the helpers are hard to provoke from outside, so I would check those by reading.

@@ -25,7 +25,8 @@
 // Widest subject searched at full size, in pixels.
 constexpr int search_width = 320;
 
-std::vector<Blob> dark_blobs(const cv::Mat& gray, const cv::Mat& inside, int kernel) {
+// The blobs one size of probe finds. None when OpenCV fails on it: the other sizes may still find the eyes.
+std::vector<Blob> dark_blobs(const cv::Mat& gray, const cv::Mat& inside, int kernel) try {
     cv::Mat darkness;
     cv::morphologyEx(gray, darkness, cv::MORPH_BLACKHAT,
                      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kernel * 2 + 1, kernel * 2 + 1)));
@@ -55,11 +56,14 @@
                          radius, contrast});
     }
     return blobs;
+} catch (const cv::Exception&) {
+    return {};
 }
 
 // How far the dark of an eye reaches from a point on it, as the radius of a disc of the same area: the pixels
-// darker than halfway between the eye's darkest and the skin around it, joined across a glint.
-float dark_extent(const cv::Mat& gray, cv::Point2f centre, float radius) {
+// darker than halfway between the eye's darkest and the skin around it, joined across a glint. `radius` itself when
+// that cannot be measured.
+float dark_extent(const cv::Mat& gray, cv::Point2f centre, float radius) try {
     const int reach = static_cast<int>(std::ceil(radius * 3));
     const cv::Rect area =
         cv::Rect(static_cast<int>(centre.x) - reach, static_cast<int>(centre.y) - reach, reach * 2 + 1, reach * 2 + 1) &
@@ -89,6 +93,9 @@
     const int label = labels.at<int>(darkest_at);
     if (label == 0) return radius;
     return static_cast<float>(std::sqrt(cv::countNonZero(labels == label) / std::numbers::pi));
+} catch (const cv::Exception&) {
+    // The eye is found by now; only its size is less exact.
+    return radius;
 }
 
 // Where a drawn character's eyes go: on a line at 40 % of the head band (the top 45 % of the subject), 18 % of the
@@ -108,9 +115,35 @@
     return eyes;
 }
 
+// A photo and a mask that do not belong together are the caller's mistake. Searched anyway, they would give eyes in
+// the wrong place or pass for a subject without a face, so the mistake is named instead.
+void check_arguments(const cv::Mat& bgr, const cv::Mat& mask) {
+    if (mask.empty()) return;  // no subject, and so no eyes: not a mistake
+    if (mask.type() != CV_8UC1) {
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("find_eyes: the mask must have 1 channel of depth %d (8 bits), but has %d of depth %d",
+                            CV_8U, mask.channels(), mask.depth()));
+    }
+    if (bgr.empty()) {
+        CV_Error(cv::Error::StsBadArg, "find_eyes: the photo is empty, but its mask is not");
+    }
+    // An alpha channel does no harm: the colour conversions leave it out.
+    if (bgr.depth() != CV_8U || (bgr.channels() != 3 && bgr.channels() != 4)) {
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("find_eyes: the photo must have 3 or 4 channels of depth %d (8 bits), but has %d of depth %d",
+                            CV_8U, bgr.channels(), bgr.depth()));
+    }
+    if (bgr.size() != mask.size()) {
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("find_eyes: the photo is %dx%d, but its mask is %dx%d", bgr.cols, bgr.rows, mask.cols,
+                            mask.rows));
+    }
+}
+
 }  // namespace
 
 Eyes find_eyes(const cv::Mat& bgr, const cv::Mat& mask) {
+    check_arguments(bgr, mask);  // outside the try below, which would hide what it raises
     const Eyes placed = placed_eyes(mask);
     const cv::Rect box = cv::boundingRect(mask);
     if (box.width < 16 || box.height < 16) return placed;
@@ -216,6 +249,8 @@
         best.radius = radius * 1.15f;
         return best;
     } catch (const cv::Exception&) {
+        // The arguments are checked, so this is OpenCV failing on the way (out of memory, say). The pet is still
+        // worth making: its eyes are drawn on, as for a subject without a face.
     }
     return placed;
 }
